An SVF file that begins with a UTF-8 byte order mark is refused at its first byte with "unexpected byte 0xEF", although the text after the mark may be perfectly good. Such a file should read like the same file without the mark, with the same line and column numbers, while the progress count and the offsets of digits still match the real input. A file that begins with a UTF-16 mark should still be refused, but the message should say that it is UTF-16 and how to save it instead, because "unexpected byte 0xFF" does not help the user.

At present `next()` clears the statement and goes straight into its loop, where `get()` hands over the first byte of the input like any later one. A byte that is no space, comment, punctuation or word character ends in the last branch, which throws "unexpected " followed by `shown(c)`. A UTF-8 byte order mark is the bytes EF BB BF, so in the default C locale the first of them already lands there. The user gets a complaint about a byte that most editors do not display, in a file that looks correct.

A UTF-16 file fails in the same way on 0xFF or 0xFE, but it needs different treatment. Its characters take two bytes or more each, so skipping the mark would only move the failure to the zero byte beside the first letter. Converting UTF-16 in the reader is out of proportion, and it would also upset the byte offsets that are recorded for digits. A clear refusal is enough here, so the two families share one check with two outcomes: pass over the UTF-8 mark, or throw a `SourceError` that names the encoding.

The check belongs at the top of `next()`, under the condition `consumed_ == 0`. That counter already tells whether anything has been taken from the input, so I need no new member to remember that the start has been handled. Calling `peek()` first fills the buffer without consuming anything, and the mark can then be compared with the buffered bytes. `std::istream::read` keeps reading until it has the requested count or the input ends, so a mark at the start is not split between two refills.

I considered treating 0xEF, 0xBB and 0xBF as space, which would be shorter, but it would accept those bytes anywhere between tokens and hide real damage. I also considered calling `get()` three times. That would keep `consumed_` right but advance the column to 4, so an error in the first line would be reported three columns too far to the right. Moving `begin_` and `consumed_` directly and leaving `pos_` alone gives the position that an editor shows.

`consumed_` must include the mark. The reader passes this counter to `HexDigits::push` as the byte offset of a digit, and a long value may later be read back from a freshly opened input at that offset. If the three bytes were left out, the read-back would start three bytes too early. The progress figure depends on the same counter, so it also stays true to the input.

Take the bytes EF BB BF followed by `STATE RESET;`. Today `get()` returns 0xEF and `next()` throws "unexpected byte 0xEF" at line 1, column 1. With the check, `begin_` and `consumed_` become 3, the `S` is read at line 1, column 1, and the statement ends with its `;` at column 12 and `consumed()` at 15. Take FF FE 53 00 next, the start of a little-endian UTF-16 file. Today the message is "unexpected byte 0xFF"; afterwards the position is still line 1, column 1, but the message says that the input is UTF-16 text and should be saved as UTF-8 or ASCII.

Some edge cases follow from this. An empty input makes `peek()` return `EOF`, so the check is skipped and the loop deals with the end as before. An input that holds only the UTF-8 mark has no statement, so `next()` returns false. A truncated mark, such as EF BB alone, does not match and is still an unexpected byte. The same goes for a second mark after the first, or one between statements in files that were joined together, and I want a comment at that `throw` to say so.

Tests should pin down the tokens, positions and `consumed()` for an input with the mark against the same input without it, where the count alone differs, by 3. They should also cover a mark on its own, a mark in the middle of the input, and both UTF-16 byte orders with their message. The most valuable one is probably a long value behind a mark, read with `reopen` given and a small `kept_chunks`, because a wrong offset would show up there.

@@ -4,12 +4,15 @@
  * over to read_word() or read_hex(). Bytes come through peek(), which refills a shared buffer, and
  * get(), which also advances the input offset and the source position. read_hex() has a faster
  * loop that takes digits straight from the buffer and must keep the same counters in step.
+ * A UTF-8 byte order mark at the very start is passed over: it counts in the input offset but not
+ * in the source position. A UTF-16 mark there is refused by name.
  * Malformed input ends in a SourceError that carries a position.
  */
 #include "svf/reader.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "bytecode/bytecode.h"
 
@@ -35,6 +38,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c) & 0xFFu);
     return std::string("byte ") + text;
+}
+
+// The byte order marks that some editors and shells write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// How many bytes to pass over at the start of the input: the UTF-8 mark, or 0 without one. UTF-16
+// text cannot be read by skipping its mark, since each of its characters takes two bytes or more,
+// so it is refused here, where the message can still say what is wrong.
+std::size_t mark_size(std::string_view start, SourcePos at)
+{
+    if (begins_with(start, kUtf16LittleMark) || begins_with(start, kUtf16BigMark))
+        throw SourceError(at, "the input is UTF-16 text; save it as UTF-8 or ASCII");
+    return begins_with(start, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -142,6 +165,14 @@
 bool StatementReader::next(Statement &statement)
 {
     statement.tokens.clear();
+    // Nothing consumed yet: this is the start of the input, and peek() fills the buffer with it.
+    if (consumed_ == 0 && peek() != EOF) {
+        const std::size_t mark = mark_size(std::string_view(buffer_.data() + begin_, end_ - begin_), pos_);
+        // The offsets of digits are places in the input, so they count the mark. An editor does not
+        // show it, so the column stays.
+        begin_ += mark;
+        consumed_ += mark;
+    }
     for (;;) {
         const SourcePos at = pos_;
         const int c = get();
@@ -179,6 +210,7 @@
         } else if (is_word_char(c)) {
             read_word(token, c);
         } else {
+            // Also a byte order mark past the start, as in files joined together.
             throw SourceError(at, "unexpected " + shown(c));
         }
         if (statement.tokens.empty()) {
